The sync plan tests repeat the same work by hand. Several check the files to fetch with a size assertion followed by one comparison per index, so a wrong plan stops the test on a bare count without saying which sounds were listed. The steps for a file that was verified in place, and for a file with other content under a sound's name, are also spelled out again in several tests. Please remove this repetition so that each test shows its scenario and a failure names the sounds involved. No existing check may be lost or weakened.

The tests build small libraries on disk, run a plan over them and compare the result. The fixture already has `in_place`, which writes a file of a given size and records its row, and `plan`, which runs the planner. Three other steps have no shared form, so the tests write them out: recording the look of a verified file, writing other content where a sound goes, and reading the sample ids out of a plan.

The third step matters most when a test fails. The usual pattern is `ASSERT_EQ(p.to_download.size(), 4u)` followed by `EXPECT_EQ(p.to_download[0].sample_id, "fresh")` and its neighbours. The size has to be a fatal assertion, because the indexing after it would otherwise run past the end of the vector. The price is that a wrong count ends the test before any id is compared.

Take the first test, which plans `{fresh, ok, short_one, new_hash, moved}` and expects `ok` to be up to date. Suppose the planner wrongly fetched `ok` as well. Under the present lines the report says that the size is 5 where 4 was expected, and the test returns there. It does not say which sound is the extra one, and the checks of `files_total` and `replaceable` never run.

If the ids are gathered into a vector and compared with `Ids{"fresh", "short", "rehashed", "moved"}`, the same fault prints both lists, and "ok" is visible in the second position of the actual one. Vector equality covers the length, the order and every element, so it is as strict as the assertion and the four comparisons together. It also needs no indexing, so `EXPECT_EQ` is enough and the later checks still run.

The test about destinations claimed by several entries already gathers ids this way, with two local vectors and two loops. That confirms the shape, and the sensible step is to move it into the fixture as `fetched_ids` and `refused_ids`. The loop over `p.refused` stays in that test, because it also checks the message of each refusal, but it no longer has to collect anything. The expected lists keep their separate Windows and POSIX branches.

I considered a custom gtest matcher or a predicate that compares a plan with a list of ids in one call. It would hide the comparison behind another name and need its own failure text, while gtest already prints vectors of strings well. Two small static functions that return plain values are easier to read and combine with the ordinary macros.

The verified file is set up in three tests: write the file, record the row, take `file_stamp`, then pass it to `record_stamp` with the same path. One of them guards the optional with `ASSERT_TRUE(look)`, while the other two dereference `*file_stamp(...)` directly. If the file could not be stamped, those two would have undefined behaviour rather than a clean failure. A fixture function `verified_in_place` can hold the guarded form for all three.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The test that has the guard today stops at once when there is no look, and I want to keep that. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper keeps the order used now, with the row first and the stamp after it, since recording a row may well affect a stamp stored earlier.

The helper writes `f.bytes` bytes instead of taking a size. A verified file is by definition the whole sound, so a size argument would only allow a contradictory set-up. The sounds in these three tests are made with the default size of 4, which is the literal they pass to `in_place` today, so the files on disk are the same. `in_place` keeps its size parameter, because the first test depends on a file that is one byte short.

The foreign content is the other repeated set-up. Two tests create the parent folder and then stream text such as "yyyy" or "mine" into the destination, and two more overwrite a file that already exists. `write_text` takes the sound and the text, creates the folder if needed and truncates whatever is there. For an existing folder `create_directories` does nothing, so the overwriting tests see the same effect as before. The write that opens `b` with `std::ios::in` has to stay as it is, because it changes one byte without truncating, and that is the point of that scenario.

Two tests also write four bytes and record the row by hand although `in_place` does exactly that. In the test of rows without a look, both sounds can go through `in_place`, after which `write_text(wrong, "yyyy")` replaces the content of one of them. In the test of the unsafe path, a single `in_place(f, 4)` performs the same write and the same `record_file` call with the same destination.

Two comparisons become slightly sharper on the way. The test where "old" moves and "new" arrives checks only the id at index 1 now. The plan gets two entries, both must be fetched, and `to_download` is documented as being in manifest order, so the full list is `{"old", "new"}`. The unsafe-path test checks only that one file is fetched, and as the manifest holds only the sound "s", the list must be `{"s"}`. Both follow from checks that already pass.

The expected values of `replaceable` repeat `std::vector<std::optional<FileStamp>>`, and the first test introduces a local `Look` alias to shorten it. An alias `Looks` in the fixture serves all of them and makes the local one unnecessary. In the test with two rows for one file, the `place` string is used only for the stamp and the second row, so once the helper does the stamping, the remaining `record_file` call can take `path_text(destination(folder, kept))` directly.

No new test is needed, since the planner does not change and the scenarios are the same. What has to hold is that each rewritten comparison still fails for a missing sound, an extra sound and a wrong order, which vector equality ensures. Of the headers involved, `sync/plan.h` already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, so the new fixture members need no further include.

@@ -32,6 +32,41 @@
     const fs::path dest = destination(folder, f);
     write_bytes(dest, size);
     db->record_file(f, path_text(dest));
+  }
+
+  // Puts the whole sound on disk, records it as synced there and records the file's look, as when it
+  // was verified. Fails fatally when the file has no look.
+  void verified_in_place(const ManifestFile& f) {
+    in_place(f, f.bytes);
+    const fs::path dest = destination(folder, f);
+    const auto look = file_stamp(dest);
+    ASSERT_TRUE(look) << dest;
+    db->record_stamp(f.sample_id, path_text(dest), *look);
+  }
+
+  // Writes `text` where the sound goes, over any file there, and leaves the index alone.
+  void write_text(const ManifestFile& f, std::string_view text) {
+    const fs::path dest = destination(folder, f);
+    fs::create_directories(dest.parent_path());
+    std::ofstream(dest, std::ios::binary) << text;
+  }
+
+  using Ids = std::vector<std::string>;
+  // What SyncPlan::replaceable holds: a look, or nothing, for each file to fetch.
+  using Looks = std::vector<std::optional<FileStamp>>;
+
+  // The sample ids of the files a plan fetches, in the plan's order.
+  static Ids fetched_ids(const SyncPlan& p) {
+    Ids ids;
+    for (const auto& f : p.to_download) ids.push_back(f.sample_id);
+    return ids;
+  }
+
+  // The sample ids of the files a plan refuses, in the plan's order.
+  static Ids refused_ids(const SyncPlan& p) {
+    Ids ids;
+    for (const auto& r : p.refused) ids.push_back(r.file.sample_id);
+    return ids;
   }
 
   SyncPlan plan(std::vector<ManifestFile> files) {
@@ -55,25 +90,19 @@
   new_hash.sha256 = std::string(64, 'b');
   // Recorded under another pack: its destination differs from the stored path, and the file of
   // the right size found there holds something else.
-  fs::create_directories(destination(folder, moved).parent_path());
-  std::ofstream(destination(folder, moved), std::ios::binary) << "yyyy";
+  write_text(moved, "yyyy");
   db->record_file(moved, path_text(folder / "PK01" / "d.wav"));
 
   const SyncPlan p = plan({fresh, ok, short_one, new_hash, moved});
   EXPECT_EQ(p.up_to_date, 1u);
   EXPECT_EQ(p.removed, 0u);
-  ASSERT_EQ(p.to_download.size(), 4u);
-  EXPECT_EQ(p.to_download[0].sample_id, "fresh");
-  EXPECT_EQ(p.to_download[1].sample_id, "short");
-  EXPECT_EQ(p.to_download[2].sample_id, "rehashed");
-  EXPECT_EQ(p.to_download[3].sample_id, "moved");
+  EXPECT_EQ(fetched_ids(p), (Ids{"fresh", "short", "rehashed", "moved"}));
   EXPECT_EQ(p.files_total, 4u);
   EXPECT_EQ(p.bytes_total, 10u + 4 + 4 + 4);
   // Only the old version of the rehashed sound is ours to replace; the short file (its content is
   // not what was verified) and the one under the moved sound's name are the user's.
-  using Look = std::optional<FileStamp>;
-  EXPECT_EQ(p.replaceable, (std::vector<Look>{std::nullopt, std::nullopt,
-                                              file_stamp(destination(folder, new_hash)), std::nullopt}));
+  EXPECT_EQ(p.replaceable,
+            (Looks{std::nullopt, std::nullopt, file_stamp(destination(folder, new_hash)), std::nullopt}));
 }
 
 TEST_F(PlanTest, AFileFoundWhereASoundGoesIsAdoptedWhenItHoldsTheSound) {
@@ -83,17 +112,15 @@
   // A copied library: the file is there, no row names it.
   write_bytes(destination(folder, copied), 4);
   // A file of the user's under a sound's name.
-  fs::create_directories(destination(folder, mine).parent_path());
-  std::ofstream(destination(folder, mine), std::ios::binary) << "mine";
+  write_text(mine, "mine");
   // A sound whose row names an old place, and its file already copied to the new one.
   write_bytes(destination(folder, relocated), 4);
   db->record_file(relocated, path_text(folder / "Old" / "c.wav"));
 
   const SyncPlan p = plan({copied, mine, relocated});
   EXPECT_EQ(p.up_to_date, 2u);
-  ASSERT_EQ(p.to_download.size(), 1u);
-  EXPECT_EQ(p.to_download[0].sample_id, "mine");
-  EXPECT_EQ(p.replaceable, std::vector<std::optional<FileStamp>>{std::nullopt});
+  EXPECT_EQ(fetched_ids(p), Ids{"mine"});
+  EXPECT_EQ(p.replaceable, Looks{std::nullopt});
   EXPECT_EQ(p.files_total, 1u);
   EXPECT_EQ(p.bytes_total, 4u);
   const auto known = db->known_files().value();
@@ -109,22 +136,20 @@
 TEST_F(PlanTest, AVerifiedFileAnotherSoundLeftBehindIsOursToReplaceUntilItChanges) {
   // "old" moves from a.wav to b.wav; "new" now goes to a.wav, where old's verified file still is.
   const ManifestFile old_place = sound("old", "PK01", "a.wav");
-  in_place(old_place, 4);
+  ASSERT_NO_FATAL_FAILURE(verified_in_place(old_place));
   const fs::path a = destination(folder, old_place);
-  db->record_stamp("old", path_text(a), *file_stamp(a));
   const ManifestFile moved = sound("old", "PK01", "b.wav");
   ManifestFile arriving = sound("new", "PK01", "a.wav");
   arriving.sha256 = std::string(64, 'c');
 
   SyncPlan p = plan({moved, arriving});
-  ASSERT_EQ(p.to_download.size(), 2u);
-  EXPECT_EQ(p.to_download[1].sample_id, "new");
-  EXPECT_EQ(p.replaceable, (std::vector<std::optional<FileStamp>>{std::nullopt, file_stamp(a)}));
+  EXPECT_EQ(fetched_ids(p), (Ids{"old", "new"}));
+  EXPECT_EQ(p.replaceable, (Looks{std::nullopt, file_stamp(a)}));
 
   // Edited since: the user's now.
-  std::ofstream(a, std::ios::binary) << "edited";
+  write_text(old_place, "edited");
   p = plan({moved, arriving});
-  EXPECT_EQ(p.replaceable, (std::vector<std::optional<FileStamp>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(p.replaceable, (Looks{std::nullopt, std::nullopt}));
 }
 
 TEST_F(PlanTest, StoredPathSpelledDifferentlyIsStillTheSamePlace) {
@@ -229,18 +254,15 @@
   db->record_file(kept_again, path_text(destination(folder, kept)));
 
   const SyncPlan p = plan({first, dotted, kept, doubled, kept_again, packed, other_case});
-  std::vector<std::string> fetched, refused;
-  for (const auto& f : p.to_download) fetched.push_back(f.sample_id);
   for (const auto& r : p.refused) {
-    refused.push_back(r.file.sample_id);
     EXPECT_EQ(r.message, "refused: another sound in the library goes to the same file");
   }
 #ifdef _WIN32
-  EXPECT_EQ(fetched, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"dotted", "doubled", "kept-again", "packed", "other-case"}));
+  EXPECT_EQ(fetched_ids(p), Ids{"first"});
+  EXPECT_EQ(refused_ids(p), (Ids{"dotted", "doubled", "kept-again", "packed", "other-case"}));
 #else
-  EXPECT_EQ(fetched, (std::vector<std::string>{"first", "other-case"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"dotted", "doubled", "kept-again", "packed"}));
+  EXPECT_EQ(fetched_ids(p), (Ids{"first", "other-case"}));
+  EXPECT_EQ(refused_ids(p), (Ids{"dotted", "doubled", "kept-again", "packed"}));
 #endif
   EXPECT_EQ(p.up_to_date, 1u);
   EXPECT_EQ(p.files_total, p.to_download.size() + p.refused.size());
@@ -311,12 +333,7 @@
   const ManifestFile same = sound("same", "PK01", "a.wav");
   const ManifestFile edited = sound("edited", "PK01", "b.wav");
   const ManifestFile touched = sound("touched", "PK01", "c.wav");
-  for (const auto& f : {same, edited, touched}) {
-    in_place(f, 4);
-    const auto look = file_stamp(destination(folder, f));
-    ASSERT_TRUE(look);
-    db->record_stamp(f.sample_id, path_text(destination(folder, f)), *look);
-  }
+  for (const auto& f : {same, edited, touched}) ASSERT_NO_FATAL_FAILURE(verified_in_place(f));
   // Same size, other content (a DAW wrote into it), with the time moved on as a write moves it.
   const fs::path b = destination(folder, edited);
   const auto when = fs::last_write_time(b);
@@ -328,26 +345,21 @@
 
   const SyncPlan p = plan({same, edited, touched});
   EXPECT_EQ(p.up_to_date, 2u);
-  ASSERT_EQ(p.to_download.size(), 1u);
-  EXPECT_EQ(p.to_download[0].sample_id, "edited");
+  EXPECT_EQ(fetched_ids(p), Ids{"edited"});
   // The edit is the user's: the download does not replace it (it is kept aside when placed).
-  EXPECT_EQ(p.replaceable, std::vector<std::optional<FileStamp>>{std::nullopt});
+  EXPECT_EQ(p.replaceable, Looks{std::nullopt});
   EXPECT_EQ(db->known_files().value().at("touched").stamp, file_stamp(destination(folder, touched)));
 }
 
 TEST_F(PlanTest, ARowWithoutALookHasItsFileHashedOnceAndThenTrusted) {
   const ManifestFile right = sound("right", "PK01", "a.wav");
   const ManifestFile wrong = sound("wrong", "PK01", "b.wav");
-  for (const auto& f : {right, wrong}) {
-    write_bytes(destination(folder, f), 4);
-    db->record_file(f, path_text(destination(folder, f)));
-  }
-  std::ofstream(destination(folder, wrong), std::ios::binary) << "yyyy";  // right size, other bytes
+  for (const auto& f : {right, wrong}) in_place(f, 4);
+  write_text(wrong, "yyyy");  // right size, other bytes
 
   SyncPlan p = plan({right, wrong});
   EXPECT_EQ(p.up_to_date, 1u);
-  ASSERT_EQ(p.to_download.size(), 1u);
-  EXPECT_EQ(p.to_download[0].sample_id, "wrong");
+  EXPECT_EQ(fetched_ids(p), Ids{"wrong"});
   const auto known = db->known_files().value();
   EXPECT_EQ(known.at("right").stamp, file_stamp(destination(folder, right)));
   EXPECT_FALSE(known.at("wrong").stamp);
@@ -355,11 +367,10 @@
 
 TEST_F(PlanTest, UnsafeEntriesAreNeverInPlaceEvenWhenTheIndexAgrees) {
   ManifestFile f = sound("s", "PK01", "../escape.wav");
-  write_bytes(destination(folder, f), 4);
-  db->record_file(f, path_text(destination(folder, f)));
+  in_place(f, 4);
   const SyncPlan p = plan({f});
   EXPECT_EQ(p.up_to_date, 0u);
-  ASSERT_EQ(p.to_download.size(), 1u);
+  EXPECT_EQ(fetched_ids(p), Ids{"s"});
 }
 
 TEST_F(PlanTest, ASoundListedTwiceKeepsItsFileAndItsRow) {
@@ -400,18 +411,15 @@
 TEST_F(PlanTest, AFileDeletedForARemovedSoundIsNotInPlaceForAnotherRowThatNamesIt) {
   // An index from before destinations were checked: two rows name one file, one of them now gone.
   const ManifestFile kept = sound("kept", "PK01", "a.wav");
-  in_place(kept, 4);
-  const std::string place = path_text(destination(folder, kept));
-  db->record_stamp("kept", place, *file_stamp(destination(folder, kept)));
-  db->record_file(sound("gone", "PK01", "a.wav"), place);
+  ASSERT_NO_FATAL_FAILURE(verified_in_place(kept));
+  db->record_file(sound("gone", "PK01", "a.wav"), path_text(destination(folder, kept)));
 
   auto known = db->known_files().value();
   take_looks(known);  // as a sync does, before the plan deletes anything
   const SyncPlan p = plan_sync(Manifest{{kept}}, folder, std::move(known), *db);
   EXPECT_EQ(p.removed, 1u);
   EXPECT_EQ(p.up_to_date, 0u);
-  ASSERT_EQ(p.to_download.size(), 1u);
-  EXPECT_EQ(p.to_download[0].sample_id, "kept");
+  EXPECT_EQ(fetched_ids(p), Ids{"kept"});
 }
 
 }  // namespace
